In the document command tests, one case can cover for another. The four save-question cases share one database. The first case leaves it changed and nothing makes it unchanged again, so the next two pass their "still changed" check even if their own change is never noticed. Each of the four should start from a freshly opened, unchanged database and show that its own change marks it changed and is still there after the answer. The test of commands given up should also name the command that never asked for its file, and check that the database itself is still the one shown.

The save-question test loops over four cases: cancel, no, yes without a title, and yes. They all run on the single database that `init` opens. Each pass calls `ChangePalmName`, queues one answer, calls `QuerySaveChanges`, and then compares its result, the file's bytes and `IsDirty` with what the case expects. The expectations themselves are sound. My concern is what each case starts from.

Every pass ends with `session->Clear(false)`. By the contract of the edit history, clearing with false says that no state of the history matches the file, so the session is not at a saved point afterwards. Nothing in the loop sets the changed state back either. After the cancel case the database is therefore still marked changed, and it stays so until the last case saves it.

Take the "no" case with its present values. On entry `IsDirty()` is already true, left over from the cancel case. `ChangePalmName` takes no argument, so it most likely gives the database the name it already has. After the answer the check `gDatabase->IsDirty() != c.written` reads true != false and passes. It would pass just the same if the change had never been recorded. "Yes, without a title" is in the same position, so only the cancel case shows that a change leads to a changed database that survives the question.

The smallest repair would be to call `session->Clear(true)` at the end of each pass, reset the changed flag and restore the old name by hand. I don't like it, because the test would then be rebuilding by hand what `init` already does, and any state I forgot would leak again. Calling `cleanup()` and `init()` inside the loop is no better: a `QVERIFY` that fails inside `init` only returns from `init`, and the loop would carry on with a half-built fixture.

Qt Test already has the right tool. A test function with a matching `_data` function runs once per row, with `init` and `cleanup` around each run. That gives each case a new temporary folder, a new database, a new session and new hooks. The row name replaces the `what` text that `QVERIFY2` carries today, and one failing case no longer stops the ones after it. The scripted hooks are probably checked for unused answers when `cleanup` drops them, so such a fault would also be reported against the row that caused it.

The `_data` function runs before `init`, so it must not touch the temporary folder or the database. The rows hold only an answer, a title and two booleans, so this is no restriction. The path is used only in the test body, where `before` is read from the file that belongs to that row. The title becomes a `QString` column, which Qt Test supports directly, and is converted when it is given to the view. `MessageAnswer` is a plain enum class of the program, so I declare it as a metatype at global scope. Qt 5 requires that for a column type, and Qt 6 accepts it.

With the rows separated, I can state the starting point outright. `init` checks that the database is not dirty after opening, which then holds for the other test as well. The save-question body checks that it is dirty right after `ChangePalmName`. For the "no" row the sequence becomes: false after `init`, true after the change, `QuerySaveChanges()` returns false, the file's bytes equal `before`, and `IsDirty()` is still true. If the change went unnoticed, the row would now fail before the question is even asked.

The test is called `theSaveQuestionKeepsUnsavedChanges`, yet the present loop never looks at the change itself. It infers it from the dirty flag. I add a check that `InfoPalmName` is "Changed" after the answer. This holds for all four rows: cancel, no and the refused save leave the database in memory alone, and a completed save writes the name without taking it away. The final case still differs from the others in its bytes, because its file now holds the new name.

`aCommandGivenUpKeepsTheName` has a milder form of the same weakness. Its commands share one set of hooks, and the loop looks only at the file name and at `view.shown`. If Save As returned without asking for a name, both checks would still pass, and the unused answer would surface only when the hooks go away, with nothing to say which command it belonged to. Checking directly after `run()` that both answer queues are empty ties that fault to `what`. For the dropped file no answer is queued, so the check simply holds.

The comment above that test promises that the window stays on the database it shows, so I also check that the database in memory is the fixture: `InfoPalmName` is "PartsDB" and there are six items. The harness builds exactly that, and opening a missing file is documented to leave the database in memory as it was. I keep this test as a loop. Its commands leave nothing behind when they behave, and the new checks stop at the first one that does not, so turning callables into a column type would add machinery for little gain.

All the existing expectations stay: the return value, the written bytes and the dirty state for each of the four answers, and the name and show count for each command. I use `QCOMPARE` for the booleans in the separated rows, so that a failure prints both the actual and the expected value. No production code is involved, and the new checks rest on documented behaviour of the database and the session.

@@ -19,6 +19,9 @@
     void ShowFileProgress(bool) override {}
 };
 }  // namespace
+
+// A column of the save question's table.
+Q_DECLARE_METATYPE(MessageAnswer)
 
 class DocumentCommandsTest : public QObject, MainWindowHarness {
     Q_OBJECT
@@ -45,6 +48,7 @@
         gDatabase->SetFileName(Path("parts.pdb"));
         QVERIFY(documents->OpenDatabase());
         QCOMPARE(view.shown, 1);
+        QVERIFY(!gDatabase->IsDirty());
     }
     void cleanup() {
         documents.reset();
@@ -54,28 +58,35 @@
     }
 
     // The save question before the database is replaced: only a save that
-    // completed lets the command go on without the changes being kept.
+    // completed lets the command go on without the changes being kept. Each row
+    // runs on a database opened anew, so that no row rests on another's change.
+    void theSaveQuestionKeepsUnsavedChanges_data() {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("cancel") << MessageAnswer::Cancel << "Parts" << true << false;
+        QTest::newRow("no") << MessageAnswer::No << "Parts" << false << false;
+        QTest::newRow("yes, without a title") << MessageAnswer::Yes << "" << true << false;
+        QTest::newRow("yes") << MessageAnswer::Yes << "Parts" << false << true;
+    }
     void theSaveQuestionKeepsUnsavedChanges() {
-        struct Case {
-            const char* what;
-            MessageAnswer answer;
-            std::string title;
-            bool stops;
-            bool written;
-        };
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QString, title);
+        QFETCH(bool, stops);
+        QFETCH(bool, written);
         const std::string before = ReadBytes(Path("parts.pdb"));
-        for (const Case& c : {Case{"cancel", MessageAnswer::Cancel, "Parts", true, false},
-                              Case{"no", MessageAnswer::No, "Parts", false, false},
-                              Case{"yes, without a title", MessageAnswer::Yes, "", true, false},
-                              Case{"yes", MessageAnswer::Yes, "Parts", false, true}}) {
-            ChangePalmName();
-            view.title = c.title;
-            hooks->messageAnswers.push_back(c.answer);
-            QVERIFY2(documents->QuerySaveChanges() == c.stops, c.what);
-            QVERIFY2((ReadBytes(Path("parts.pdb")) != before) == c.written, c.what);
-            QVERIFY2(gDatabase->IsDirty() != c.written, c.what);
-            session->Clear(false);
-        }
+        ChangePalmName();
+        QVERIFY(gDatabase->IsDirty());
+
+        view.title = title.toStdString();
+        hooks->messageAnswers.push_back(answer);
+        QCOMPARE(documents->QuerySaveChanges(), stops);
+        QCOMPARE(ReadBytes(Path("parts.pdb")) != before, written);
+        QCOMPARE(gDatabase->IsDirty(), !written);
+        // Whatever the answer, the question itself takes no change away.
+        QVERIFY(gDatabase->InfoPalmName == "Changed");
     }
 
     // A command given up, or a file that cannot be read, leaves the window on
@@ -97,8 +108,14 @@
         };
         for (const auto& [what, run] : commands) {
             run();
+            // A command that never asked for its file leaves its answer queued.
+            QVERIFY2(hooks->saveAnswers.empty(), what);
+            QVERIFY2(hooks->openAnswers.empty(), what);
             QVERIFY2(gDatabase->GetFileName() == Path("parts.pdb"), what);
             QVERIFY2(view.shown == 1, what);
+            // The database in memory is still the fixture's.
+            QVERIFY2(gDatabase->InfoPalmName == "PartsDB", what);
+            QVERIFY2(GetItemCount() == 6, what);
         }
     }
 };
